The dictionary of export methods does not accept keys the way the rest of this module does. Looking up a method's name or fetching a method ignores the case of the key, but `Item` on the dictionary finds "CSV" and returns an empty value for "csv". A script that gets a name from one and nothing from the other has no way to know why.

Please make `Item` ignore case too, and rework the method set so that each method states the item kinds it suits where it is defined. Keys, their order, counts and suitability must stay as they are.

The module has two ways to get from a key to a method, and they disagree. `Find` compares keys with `text::EqualsIgnoringCase`, and both `FindExportMethod` and `ExportMethodName` go through it. `MethodDictionary` instead copies the key and name of each suitable method into a `Dictionary`, whose names compare byte for byte. The same key can therefore be valid for one entry point and unknown to the other.

A concrete case is a dictionary built for `kTableItems`. `ExportMethodName("csv")` returns "CSV file", because `Find` ignores case. `Item` with the argument "csv" calls `entries_.Item("csv")`, which compares it with the stored "CSV", finds no equal name and returns null, so the caller gets an empty `Value`. With the new code `Item` matches "csv" against the method's key by the same comparison that `Find` uses, and returns "CSV file". An argument of "CSV" gives "CSV file" both before and after.

This matters because the two paths are exposed side by side. The Rendix server object answers `MethodName` through `ExportMethodName` and hands out the dictionary for `ExportMethods`, so one script can easily use both. An empty `Value` is also the answer for a key that is not in the dictionary at all, so a caller who passes the wrong case sees nothing that points to the spelling.

The second awkwardness is `Suits`. The table gives each method's key, name and extension, but the kinds it can export are decided further down by comparing `method.key` with "CSV" and treating everything else alike. A new row in the table would silently be offered for tables and text, whether or not that is right, unless its author also remembers the function. I want the kinds to be part of the row, so that each method states them where it is defined.

`ExportMethod` is declared in the header and returned to callers by pointer, so I leave it alone. A local `MethodEntry` wraps it together with a span of item kinds, and `Suits` becomes a member that searches that span. I considered a bit mask, but the server also asks for dictionaries with `kNoItems`, and shifting by an arbitrary `int` would need a range check first. Searching a short list needs none: a kind that is not listed simply does not match. Two small constant arrays, one for tables only and one for tables and text, cover all five rows.

For the dictionary, the smallest fix would be to convert the argument to upper case before calling `entries_.Item`. That works only as long as every key in the table happens to be in upper case, and it leaves two comparison rules that have to be kept in step. Changing `Dictionary` itself is worse, since its byte-for-byte comparison is documented and other code probably relies on it. I prefer to let `MethodDictionary` hold pointers to the methods in the table, with one helper, `HasKey`, deciding whether a method has a given key. `Find` and the dictionary's lookup then both use it, and the string copies made for every dictionary go away.

The pointers are safe because `kMethods` is a constant at namespace scope, so its elements outlive any dictionary handed to a script. `RemoveAll` clears the vector of pointers in that one object and leaves the table untouched, so another dictionary still lists its methods. `Item` after `RemoveAll` searches an empty vector and returns an empty `Value`, whatever the case of the key. One thing I lose is that `Dictionary::Add` ignores a name that already exists, but the five keys in the table are all different, so this has no effect today.

The remaining answers should come out exactly as now. For `kTextItems`, the present constructor skips "CSV" and adds the other four, so `Count` gives 4 and `Keys` gives "TXT", "HTML", "PRINTER" and "PREVIEW" in table order. The new constructor walks the same table in the same order, and the "CSV" row lists only `kTableItems`, so the result is identical. For `kPictureItems` no row matches, so the dictionary is empty as before. `Item` with a number of arguments other than one still falls through to the check that refuses any member but `Keys`.

The public functions need only small adjustments, because `Find` now returns a `MethodEntry`. `FindExportMethod` returns the address of the `method` inside the entry, which is just as long-lived as the pointer it returns today, and `ExportMethodName` reads the name through the same member. Their signatures and results do not change. The include of the string dictionary has no further use here and can go.

A test should pin down that `Item` returns "CSV file" for "CSV", "csv" and "Csv" on a table dictionary, and an empty value for "csv" on a text dictionary, since ignoring case must not bypass the filter by kind. It should also check an unknown key, and a key in lower case after `RemoveAll`. For the reworked table, I would check the complete list of keys for tables, text and pictures, together with `FindExportMethod("csv", kTextItems)` being null, because those are the results that a misplaced kind in a row would change first.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "platform/text/ascii.h"
-#include "suite/dictionary.h"
 #include "suite/export_engine.h"
 
 namespace quillan {
@@ -18,38 +17,52 @@
 
 using automation::Value;
 
-constexpr std::array<ExportMethod, 5> kMethods = {{{"CSV", "CSV file", ".csv"},
-                                                   {"TXT", "Text file", ".txt"},
-                                                   {"HTML", "Web page", ".html"},
-                                                   {"PRINTER", "Printer", ""},
-                                                   {"PREVIEW", "Print preview", ""}}};
+constexpr std::array kOnlyTables = {kTableItems};
+constexpr std::array kTablesAndTexts = {kTableItems, kTextItems};
 
-const ExportMethod* Find(std::string_view key) {
-  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [key](const auto& method) {
-    return text::EqualsIgnoringCase(method.key, key);
+// A method with the kinds of item that it can export.
+struct MethodEntry {
+  ExportMethod method;
+  std::span<const int> item_kinds;
+
+  bool Suits(int item_kind) const {
+    return std::find(item_kinds.begin(), item_kinds.end(), item_kind) != item_kinds.end();
+  }
+};
+
+// For example, kChartItems or kPictureItems matches no method, which gives an empty dictionary.
+constexpr std::array<MethodEntry, 5> kMethods = {{
+    {{"CSV", "CSV file", ".csv"}, kOnlyTables},
+    {{"TXT", "Text file", ".txt"}, kTablesAndTexts},
+    {{"HTML", "Web page", ".html"}, kTablesAndTexts},
+    {{"PRINTER", "Printer", ""}, kTablesAndTexts},
+    {{"PREVIEW", "Print preview", ""}, kTablesAndTexts},
+}};
+
+// The one rule for comparing keys, in the table and in a MethodDictionary.
+bool HasKey(const ExportMethod& method, std::string_view key) {
+  return text::EqualsIgnoringCase(method.key, key);
+}
+
+const MethodEntry* Find(std::string_view key) {
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [key](const auto& entry) {
+    return HasKey(entry.method, key);
   });
   return found != kMethods.end() ? &*found : nullptr;
-}
-
-// CSV suits only tables, and the other four suit tables and text. For example, kChartItems or
-// kPictureItems matches no method, which gives an empty dictionary.
-bool Suits(const ExportMethod& method, int item_kind) {
-  if (method.key == "CSV") return item_kind == kTableItems;
-  return item_kind == kTableItems || item_kind == kTextItems;
 }
 
 class MethodDictionary final : public automation::Object {
  public:
   explicit MethodDictionary(int item_kind) {
-    for (const ExportMethod& method : kMethods) {
-      if (Suits(method, item_kind)) entries_.Add(method.key, method.name);
+    for (const MethodEntry& entry : kMethods) {
+      if (entry.Suits(item_kind)) methods_.push_back(&entry.method);
     }
   }
 
   std::string TypeName() const override { return "Dictionary"; }
   Value Get(std::string_view property) override {
     // Count is the only readable property; any other property is refused, and so is every Put.
-    if (property == "Count") return static_cast<std::int32_t>(entries_.Entries().size());
+    if (property == "Count") return static_cast<std::int32_t>(methods_.size());
     automation::RefuseMember(TypeName(), property);
   }
   void Put(std::string_view property, const Value& /*value*/) override {
@@ -58,35 +71,40 @@
   Value Call(std::string_view member, std::span<Value> arguments) override {
     if (member == "RemoveAll") {
       // Afterwards Keys returns an empty list and Count returns 0.
-      entries_.RemoveAll();
+      methods_.clear();
       return {};
     }
-    if (member == "Item" && arguments.size() == 1) {
-      const std::string* name = entries_.Item(ToText(arguments[0]));
-      // A key not in the dictionary gives an empty Value rather than an error.
-      return name != nullptr ? Value(*name) : Value();
-    }
+    if (member == "Item" && arguments.size() == 1) return NameOf(ToText(arguments[0]));
     // Any other member is refused here, including Item called with other than one argument.
     if (member != "Keys") automation::RefuseMember(TypeName(), member);
     std::vector<std::string> keys;
-    for (const auto& [key, name] : entries_.Entries()) keys.push_back(key);
+    for (const ExportMethod* method : methods_) keys.emplace_back(method->key);
     return keys;
   }
 
  private:
-  Dictionary entries_;
+  // The display name of the method with this key, without regard to case. A key not in the
+  // dictionary gives an empty Value rather than an error.
+  Value NameOf(std::string_view key) const {
+    const auto found =
+        std::find_if(methods_.begin(), methods_.end(),
+                     [key](const ExportMethod* method) { return HasKey(*method, key); });
+    return found != methods_.end() ? Value(std::string((*found)->name)) : Value();
+  }
+
+  std::vector<const ExportMethod*> methods_;  // Point into kMethods, in its order.
 };
 
 }  // namespace
 
 const ExportMethod* FindExportMethod(std::string_view key, int item_kind) {
-  const ExportMethod* method = Find(key);
-  return method != nullptr && Suits(*method, item_kind) ? method : nullptr;
+  const MethodEntry* entry = Find(key);
+  return entry != nullptr && entry->Suits(item_kind) ? &entry->method : nullptr;
 }
 
 std::string_view ExportMethodName(std::string_view key) {
-  const ExportMethod* method = Find(key);
-  return method != nullptr ? method->name : std::string_view();
+  const MethodEntry* entry = Find(key);
+  return entry != nullptr ? entry->method.name : std::string_view();
 }
 
 automation::ObjectRef ExportMethodsOf(int item_kind) {
